The check of our command line misjudges toolkit options and their values. If the value of a toolkit option happens to be spelled like our help or version option, as in `-title -h`, the program answers the question and ends instead of opening its window with that title. A toolkit option that lacks its value, or that carries a value it does not take, is refused as an "unknown argument", although the program knows it. Values should be left to the toolkit, and the refusal should say what is wrong. Help should still be answered when another word is wrong.

`answerCommandLine` goes through the words twice. The first loop compares each element of `argv` with the help and version spellings, and the second one uses `toolkitOptionWords` to step over toolkit options together with their values. Only the second loop knows that a word can belong to the option before it. The first loop moves on with a plain `++i`, so it treats a value as if the user had asked this program something.

Take `-title -h`, where `-title` is an option that `kToolkitOptions` marks as taking a value. Under the present lines the first loop reaches index 2, matches `-h`, prints the help and sets the exit code to 0. The second loop, which would have counted both words as one option, never runs. With a single walk, index 1 yields a count of 2, the index moves to 3, the loop ends with no problem recorded, and the function returns false, so the start goes on. The toolkit probably takes the following word as the value whatever it looks like, so this reading should agree with its own.

The second fault is in what `toolkitOptionWords` can express. Its 0 stands for three different cases: a word that matches no option, an option that needs a value but is the last word, and an option that takes no value but is written with one. The caller has a single message for all of them. So `-style` as the last word gives "unknown argument '-style'", and `--sync=1` gives "unknown argument '--sync=1'", which sends the user looking for a spelling mistake that is not there.

I return a small struct with the count and the reason for a refusal. The messages become "missing value after '-style'" and "unexpected value in '--sync=1'", while a word that matches nothing keeps "unknown argument". An alternative is to have separate negative return codes and translate them in the caller, but then the meaning of each case lives in two places. The function already knows which case it has found, so it can name it there.

For the walk itself, the simplest idea is to keep both loops and let the first one skip values too. That would duplicate the stepping rule, and the two loops could drift apart again. One loop that checks for a question, then asks `toolkitOptionWords` how far to move, keeps the rule in one place. The help and version branches stay inside the loop as they are, so their output and exit code are not touched.

Merging the loops carries one risk: refusing at the first bad word would change `bogus --help`, which prints the help today because the first loop finishes before anything is refused. I therefore only remember the first refused word and its reason, step one word further, and report after the loop. A later help option still wins, and with several bad words the first one is still the one reported. A refused word has a count of 0, so the step must be 1 in that case, or the loop would never end.

One consequence is deliberate: `-style --help` no longer prints the help, because `--help` is now the value of `-style`. That follows from the same rule as the title example, and guessing from the look of a value would bring the fault back. The form with `=` still takes one word, so `-style=x --help` prints the help as before. The exit code for a refusal remains `kUsageError`. Anything that compares the error text for a missing or unexpected value would notice the new wording, which still has to be checked.

A test can pin this down without opening a window. `-title -h bogus` should end with `kUsageError` and "unknown argument 'bogus'", whereas the present lines print the help and report success. Further cases are a lone `-style`, `--sync=1`, and `bogus --help`, which must still give the help. I would also try two unknown words in a row, to check that the first is reported.

@@ -39,12 +39,19 @@
     {"sync", false},           {"testability", false},
 };
 
-// How many words the toolkit option at argv[i] takes (1 or 2), or 0 when it is none.
-int toolkitOptionWords(int argc, char **argv, int i)
+// How many words a toolkit option takes with its value (1 or 2), or 0 when it is refused.
+struct ToolkitWords {
+    int count;
+    const char *problem; // why it is refused, for the user; null otherwise
+};
+
+// Reads the word at argv[i] as a toolkit option.
+ToolkitWords toolkitOptionWords(int argc, char **argv, int i)
 {
+    const ToolkitWords unknown{0, "unknown argument"};
     const char *arg = argv[i];
     if (arg[0] != '-') {
-        return 0;
+        return unknown;
     }
     arg += arg[1] == '-' ? 2 : 1;
     const char *eq = strchr(arg, '=');
@@ -53,19 +60,29 @@
         if (strlen(option.name) != len || strncmp(arg, option.name, len) != 0) {
             continue;
         }
-        if (!option.value || eq) {
-            return eq && !option.value ? 0 : 1;
+        if (eq && !option.value) {
+            return {0, "unexpected value in"};
         }
-        return i + 1 < argc ? 2 : 0;
+        if (eq || !option.value) {
+            return {1, nullptr};
+        }
+        if (i + 1 < argc) {
+            return {2, nullptr};
+        }
+        return {0, "missing value after"};
     }
-    return 0;
+    return unknown;
 }
 
 // Answered before the toolkit starts, so they work without a display (and without a second
-// instance's lock in the way). The toolkit's options are left to it; any other word is refused.
+// instance's lock in the way). The toolkit's options are left to it with their values, whatever
+// those look like; any other word is refused, unless help or the version is asked for as well.
 bool answerCommandLine(int argc, char **argv, int *exitCode)
 {
-    for (int i = 1; i < argc; ++i) {
+    // The first word refused, and why; reported only when no question follows it.
+    const char *refused = nullptr;
+    const char *problem = nullptr;
+    for (int i = 1; i < argc;) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             printf("%s"
                    "\n"
@@ -85,15 +102,17 @@
             *exitCode = 0;
             return true;
         }
+        const ToolkitWords words = toolkitOptionWords(argc, argv, i);
+        if (words.count == 0 && !refused) {
+            refused = argv[i];
+            problem = words.problem;
+        }
+        i += words.count == 0 ? 1 : words.count;
     }
-    for (int i = 1; i < argc;) {
-        const int words = toolkitOptionWords(argc, argv, i);
-        if (words == 0) {
-            fprintf(stderr, "YaltoVPN: unknown argument '%s'\n%s", argv[i], kUsage);
-            *exitCode = kUsageError;
-            return true;
-        }
-        i += words;
+    if (refused) {
+        fprintf(stderr, "YaltoVPN: %s '%s'\n%s", problem, refused, kUsage);
+        *exitCode = kUsageError;
+        return true;
     }
     return false;
 }
